The valuation tests judge the promotion listings mostly by the text read back from the printed PDF. When a figure is wrong, a failure does not say whether the data or the layout is at fault, and a row missing from the data can go unnoticed. Please have the listing tests also check the rows or totals each listing is laid out from, ahead of the printed text. Also cover, without printing or opening a window, the control window's data for a month and for a single day, the totals restricted to national customers, and the rounding of summed amounts.

Each listing test calls imprimir and then searches the returned text for codes and figures. The dataset object behind the listing is either not kept at all, as in the national, by-article, gifts and gifts-only tests, or kept mainly to read a counter such as EjecucionesDamm or EjecucionesMSM. The summary test is the exception, because it also looks at the number of summary rows. So the rows and sums that the program computes are mostly judged through a PDF and a text extraction.

That is a weak place to judge them from. A wrong figure in the text can come from the query, the derivation, the layout, the number format or the extraction, and the failure does not say which. Listing 1 shows the dependency plainly: its first check is that the text is not empty, with "pdftotext" as the message. If the tool gives nothing, that test stops before it has said anything about the valuation.

The header makes a better check easy. TDatosValoracion exposes its detail rows, totals row, summary, control rows and delivery-note lines as public members, and imprimir already accepts a pointer to such an object. Passing one everywhere gives me the data of the very run that was printed, with no second execution of the procedure for that listing.

I put the data checks directly after the call to imprimir and before the checks on the text. The order matters, because QCOMPARE leaves the test function at the first failure. If the data is wrong, the test now stops on the data. If it stops on the text, the checks on the data have already held, and the layout or the extraction is the first place to look. No existing check on the text changes.

To keep the comparisons short I turn rows into text. The helper consumos gives one string per row with customer, article, ConsumoMes and TotalImpPromo, and cifras gives three figures of a totals row. A comparison of string lists reports the first row that differs with all its figures at once, which is easier to read than a string of separate numeric checks. QString::number keeps six significant digits, and that is enough for values such as 1.2 or 39.

Take listing 1 as the first example. Its rows should be "VC1|ART-A|9|1.2", "VC1|ART-C|12|1", "VC2|ART-B|8|0" and "VC3|ART-C|5|0.5" once sorted, and its totals "39|38|2.7". If the row of VC3 were dropped from the detail while the totals stayed right, the lines around the call today would only confirm a non-empty text and one execution. With the new lines the list has three entries instead of four, and the comparison fails there.

I sort that list before comparing it, on purpose. The header says that the detail is ordered, but it does not spell out the order of the customers, so I do not want to fix one by guesswork. For the listings grouped by article I compare the run of article codes instead. articulosSeguidos writes a code once for each unbroken run, so ART-C, ART-B, ART-A pins both the order and the fact that an article's rows stay together.

The control window's rows are different. The header states their order: length of the article code, then the code, then the customer code. There I compare the list as it comes, which gives ART-A for VC1, ART-B for VC1 and VC2, and ART-C for VC1 and VC3. The same test checks that asking for a column the rows lack returns false and moves nothing, which the header also promises.

That test calls PrepararControlVentas directly, without building the window. It repeats the request for 10 March alone, because PeticionValoracion describes its dates as calendar days with both ends included. The expected result is the single row "VC2|ART-B|8|0". An upper limit taken as midnight at the start of that day would lose a note written later in the day, and a request for the whole month would probably not reveal it.

In listing 3 the interesting data is the map of delivery-note lines. I check that every detail row finds its lines under ClaveLineas and that their numbers never go down. I also check that the first line of VC1 and ART-C is note 201 of series V, dated 2 March 2021. I do not fix how many lines each row has, since that depends on which lines the statement reads, and the header does not say so exactly.

Listing 7 is a filtered view whose totals still cover every row. I check that only "VC1|MH-2" remains, with two promotion units, and then open the data of listing 6 in a second object and compare both totals rows. That comparison expresses the rule itself. It costs one more procedure run, but on a separate object, so the execution count of the printed listing stays at 1.

The sums deserve their own cases. The existing check adds 10000 rows of 0.1 and 0.005 and expects 1000 and 1050, so it pins exact addition, but no term there lies halfway between two millionths. The value 0.0078125 is 1/128, so it is exact in binary and equals 7812.5 millionths. The documented rule, halves away from zero, gives 7813, and the negative value gives -7813. Truncation would give 7812, and rounding halves upwards would give -7812, yet neither mistake would disturb the existing totals.

For the national filter I build four rows in memory with customer types "10", "20", "100" and an empty one, and units 1, 10, 100 and 1000. Unfiltered, ConsumoMes is 1111, and restricted it must be 1. Because each row has its own power of ten, a wrong sum shows which row slipped in. The type "100" guards against a comparison by prefix. Nacional trims its text, so I check a padded " 10 " on the row itself.

I considered replacing the text checks by data checks, but the printed figures are what the user receives, and they have to stay covered. I also leave the test database as it is, because new notes would move the figures that the present checks rely on. What remains open is how listing 5 chooses its detail rows. I only check its totals row there, with 38 units of stock and 3 promotion units, and leave its detail to the printed checks.

@@ -121,6 +121,57 @@
     c.commit();
 }
 
+// The datasets as text, so that one comparison shows the whole row that
+// differs. The tests compare them before the printed text: a wrong figure
+// in the data is told apart from one the layout or pdftotext changed.
+QString clave(const FilaValoracion &f)
+{
+    return f.CodigoCliente.trimmed() + QLatin1Char('|') + f.CodigoArticulo.trimmed();
+}
+
+QStringList claves(const QVector<FilaValoracion> &filas)
+{
+    QStringList l;
+    for (const FilaValoracion &f : filas)
+        l << clave(f);
+    return l;
+}
+
+// Customer, article, units delivered and value of what was given away.
+QStringList consumos(const QVector<FilaValoracion> &filas)
+{
+    QStringList l;
+    for (const FilaValoracion &f : filas)
+        l << QStringList{clave(f), QString::number(f.ConsumoMes), QString::number(f.TotalImpPromo)}.join(QLatin1Char('|'));
+    return l;
+}
+
+// The article codes in the order of the rows, once per unbroken run: an
+// article whose rows are not together comes out twice.
+QStringList articulosSeguidos(const QVector<FilaValoracion> &filas)
+{
+    QStringList l;
+    for (const FilaValoracion &f : filas) {
+        const QString a = f.CodigoArticulo.trimmed();
+        if (l.isEmpty() || l.last() != a)
+            l << a;
+    }
+    return l;
+}
+
+QStringList ordenadas(QStringList l)
+{
+    l.sort();
+    return l;
+}
+
+// Units delivered, net units and settlement of a totals row.
+QString cifras(const TotalesValoracion &t)
+{
+    return QStringList{QString::number(t.ConsumoMes), QString::number(t.ConsumoNetoMes),
+                       QString::number(t.TotalLiquidacion)}.join(QLatin1Char('|'));
+}
+
 PeticionValoracion marzo(int fabricante, bool nacional = false)
 {
     PeticionValoracion p;
@@ -185,6 +236,11 @@
     {
         TDatosValoracion d(m_sesion->datos());
         const QString t = imprimir(ListadoValoracion::CliArt, marzo(kDamm), &d);
+        // Every row but the ten sold plain to VC1; the totals count it too.
+        QCOMPARE(ordenadas(consumos(d.qValoracionPromocionesVentaDAMM)),
+                 (QStringList{QStringLiteral("VC1|ART-A|9|1.2"), QStringLiteral("VC1|ART-C|12|1"),
+                              QStringLiteral("VC2|ART-B|8|0"), QStringLiteral("VC3|ART-C|5|0.5")}));
+        QCOMPARE(cifras(d.qTotalesValoracionPromocionesVentaDAMM), QStringLiteral("39|38|2.7"));
         QVERIFY2(!t.isEmpty(), "pdftotext");
         QCOMPARE(d.EjecucionesDamm, 1);
         QVERIFY(t.contains(QStringLiteral("1. Detalle de Promociones de Clientes por Producto")));
@@ -215,7 +271,11 @@
     void nacionalesRestringenLineasYTotales()
     {
         QFETCH(int, listado);
-        const QString t = imprimir(ListadoValoracion(listado), marzo(kDamm, true));
+        TDatosValoracion d(m_sesion->datos());
+        const QString t = imprimir(ListadoValoracion(listado), marzo(kDamm, true), &d);
+        QCOMPARE(consumos(d.qValoracionPromocionesVentaDAMM), (QStringList{QStringLiteral("VC2|ART-B|8|0")}));
+        QVERIFY(d.qValoracionPromocionesVentaDAMM.first().Nacional());
+        QCOMPARE(cifras(d.qTotalesValoracionPromocionesVentaDAMM), QStringLiteral("8|8|0"));
         QVERIFY(!t.contains(QStringLiteral("VC1")));
         QVERIFY(!t.contains(QStringLiteral("VC3")));
         QVERIFY(t.contains(QStringLiteral("VC2")));
@@ -226,7 +286,11 @@
     // Part numbers "100", "9", "10" print 9, 10, 100 (listing 2, by article).
     void ordenPorLongitudDelPartNumber()
     {
-        const QString t = imprimir(ListadoValoracion::ArtCli, marzo(kDamm));
+        TDatosValoracion d(m_sesion->datos());
+        const QString t = imprimir(ListadoValoracion::ArtCli, marzo(kDamm), &d);
+        // The rows come in that order already, each article's together.
+        QCOMPARE(articulosSeguidos(d.qValoracionPromocionesVentaDAMM),
+                 (QStringList{QStringLiteral("ART-C"), QStringLiteral("ART-B"), QStringLiteral("ART-A")}));
         const int c = t.indexOf(QStringLiteral("ART-C")), b = t.indexOf(QStringLiteral("ART-B")), a = t.indexOf(QStringLiteral("ART-A"));
         QVERIFY(c >= 0 && b >= 0 && a >= 0);
         QVERIFY(c < b && b < a);
@@ -239,6 +303,20 @@
     {
         TDatosValoracion d(m_sesion->datos());
         const QString t = imprimir(ListadoValoracion::CliArtLAV, marzo(kDamm), &d);
+        // Every row finds its lines, by number within the one series.
+        for (const FilaValoracion &f : d.qValoracionPromocionesVentaDAMM) {
+            const QVector<LineaVentaValoracion> lineas =
+                d.LineasVenta.value(TDatosValoracion::ClaveLineas(f.CodigoCliente, f.CodigoArticulo));
+            QVERIFY2(!lineas.isEmpty(), qPrintable(clave(f)));
+            for (int i = 1; i < lineas.size(); ++i)
+                QVERIFY2(lineas.at(i - 1).Numero <= lineas.at(i).Numero, qPrintable(clave(f)));
+        }
+        const QVector<LineaVentaValoracion> lata =
+            d.LineasVenta.value(TDatosValoracion::ClaveLineas(QStringLiteral("VC1"), QStringLiteral("ART-C")));
+        QVERIFY(!lata.isEmpty());
+        QCOMPARE(lata.first().Numero, qint64(201));
+        QCOMPARE(lata.first().Serie.trimmed(), QStringLiteral("V"));
+        QCOMPARE(lata.first().Fecha.date(), QDate(2021, 3, 2));
         QCOMPARE(d.EjecucionesDamm, 1);
         QCOMPARE(d.EjecucionesLineas, 1);
         QVERIFY(t.contains(QStringLiteral("Albarán: V / 201 del 02/03/2021")));
@@ -252,7 +330,12 @@
     // with the totals row.
     void listado5Regalos()
     {
-        const QString t = imprimir(ListadoValoracion::Regalos, marzo(kDamm));
+        TDatosValoracion d(m_sesion->datos());
+        const QString t = imprimir(ListadoValoracion::Regalos, marzo(kDamm), &d);
+        // The totals row covers every row, whatever the detail keeps.
+        QCOMPARE(cifras(d.qTotalesValoracionPromocionesVentaDAMM), QStringLiteral("39|38|2.7"));
+        QCOMPARE(d.qTotalesValoracionPromocionesVentaDAMM.Cantidad1, 38.0);
+        QCOMPARE(d.qTotalesValoracionPromocionesVentaDAMM.UdsPromo, 3.0);
         // The can: 12 + 5 sold, no promotion units.
         const int lata = t.indexOf(QStringLiteral("ART-C"));
         QCOMPARE(lineaCon(t, QStringLiteral("TOTAL VENTAS"), lata), QStringLiteral("TOTAL VENTAS 17"));
@@ -272,6 +355,13 @@
     {
         TDatosValoracion d(m_sesion->datos());
         const QString t = imprimir(ListadoValoracion::ResumenArt, marzo(kDamm), &d);
+        // Each article adds its customers: 5 + 8 of the ten, 12 + 5 cans.
+        QStringList resumen;
+        for (const ResumenArticulo &r : d.qResumenValoracionPromocionesVentaDAMM)
+            resumen << QStringList{r.CodigoArticulo.trimmed(), QString::number(r.Sumas.ConsumoMes),
+                                   QString::number(r.Sumas.TotalImpPromo)}.join(QLatin1Char('|'));
+        QCOMPARE(ordenadas(resumen), (QStringList{QStringLiteral("ART-A|9|1.2"), QStringLiteral("ART-B|13|0"),
+                                                  QStringLiteral("ART-C|17|1.5")}));
         QCOMPARE(d.EjecucionesDamm, 1);
         QCOMPARE(d.qResumenValoracionPromocionesVentaDAMM.size(), 3);
         QVERIFY(t.indexOf(QStringLiteral("ART-A")) < t.indexOf(QStringLiteral("ART-B")));
@@ -285,6 +375,11 @@
     {
         TDatosValoracion d(m_sesion->datos());
         const QString t = imprimir(ListadoValoracion::Mahou, marzo(kMahou), &d);
+        // The article with discounts only keeps the rows of both customers.
+        QCOMPARE(ordenadas(claves(d.qValoracionPromocionesVentaMSM)),
+                 (QStringList{QStringLiteral("VC1|MH-1"), QStringLiteral("VC1|MH-2"), QStringLiteral("VC3|MH-1")}));
+        QCOMPARE(articulosSeguidos(d.qValoracionPromocionesVentaMSM),
+                 (QStringList{QStringLiteral("MH-1"), QStringLiteral("MH-2")}));
         QCOMPARE(d.EjecucionesMSM, 1);
         const int mh1 = t.indexOf(QStringLiteral("MH1")), mh2 = t.indexOf(QStringLiteral("MH2"));
         QVERIFY(mh1 >= 0 && mh2 > mh1);
@@ -299,7 +394,15 @@
     // Layout 7 keeps the rows with promotion units only.
     void listado7MahouRegalos()
     {
-        const QString t = imprimir(ListadoValoracion::MahouRegalos, marzo(kMahou));
+        TDatosValoracion d(m_sesion->datos());
+        const QString t = imprimir(ListadoValoracion::MahouRegalos, marzo(kMahou), &d);
+        QCOMPARE(d.EjecucionesMSM, 1);
+        QCOMPARE(claves(d.qValoracionPromocionesVentaMSM), (QStringList{QStringLiteral("VC1|MH-2")}));
+        QCOMPARE(d.qValoracionPromocionesVentaMSM.first().UdsPromo, 2.0);
+        // Leaving rows out of the detail does not move the totals row.
+        TDatosValoracion completo(m_sesion->datos());
+        ListadosValoracion::AbrirDatos(completo, ListadoValoracion::Mahou, marzo(kMahou));
+        QCOMPARE(cifras(d.qTotalesValoracionPromocionesVentaMSM), cifras(completo.qTotalesValoracionPromocionesVentaMSM));
         QVERIFY(!t.contains(QStringLiteral("MH-1")));
         QVERIFY(t.contains(QStringLiteral("MH-2")));
         QCOMPARE(lineaCon(t, QStringLiteral("TOTAL REGALOS")), QStringLiteral("TOTAL REGALOS 2 X 0,5€ = 1€"));
@@ -319,6 +422,88 @@
         const TotalesValoracion t = TDatosValoracion::Totales(filas);
         QCOMPARE(t.TotalImpPromo, 1000.0);
         QCOMPARE(t.TotalLiquidacion, 1050.0);
+    }
+
+    // Each amount is taken to the millionth before it is added, halves away
+    // from zero; 1/128 is 7812.5 millionths exactly, in binary too.
+    void redondeoDeLaSuma_data()
+    {
+        QTest::addColumn<double>("importe");
+        QTest::addColumn<qint64>("micras");
+        QTest::newRow("mitad") << 0.0078125 << qint64(7813);
+        QTest::newRow("mitad negativa") << -0.0078125 << qint64(-7813);
+        QTest::newRow("menos de la mitad") << 0.0000004 << qint64(0);
+        QTest::newRow("centimo") << 0.01 << qint64(10000);
+        QTest::newRow("devolucion") << -1.5 << qint64(-1500000);
+    }
+    void redondeoDeLaSuma()
+    {
+        QFETCH(double, importe);
+        QFETCH(qint64, micras);
+        SumaDecimal s;
+        s += importe;
+        QCOMPARE(s.Micras(), micras);
+        // Sums add and take away without rounding again.
+        SumaDecimal total = s;
+        total += s;
+        QCOMPARE(total.Micras(), 2 * micras);
+        total -= s;
+        total -= s;
+        QCOMPARE(total.Micras(), qint64(0));
+    }
+
+    // Only type "10" is national, not one that begins with it; each row has
+    // its own power of ten, so a wrong sum tells which row got in.
+    void totalesSoloNacionales()
+    {
+        const QStringList tipos{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("100"), QString()};
+        QVector<FilaValoracion> filas;
+        double uds = 1;
+        for (const QString &tipo : tipos) {
+            FilaValoracion f;
+            f.TipoCliente = tipo;
+            f.ConsumoMes = uds;
+            f.TotalImpPromo = 0.5;
+            f.ImpBonificacion = 0.25;
+            filas << f;
+            uds *= 10;
+        }
+        const TotalesValoracion todos = TDatosValoracion::Totales(filas);
+        QCOMPARE(todos.ConsumoMes, 1111.0);
+        QCOMPARE(todos.TotalLiquidacion, 3.0);
+        const TotalesValoracion nacionales = TDatosValoracion::Totales(filas, true);
+        QCOMPARE(nacionales.ConsumoMes, 1.0);
+        QCOMPARE(nacionales.TotalLiquidacion, 0.75);
+        FilaValoracion conBlancos;
+        conBlancos.TipoCliente = QStringLiteral(" 10 ");
+        QVERIFY(conBlancos.Nacional());
+    }
+
+    // The control window's data without the window: every row, by article
+    // code and customer, the sums and the customers.
+    void datosDelControl()
+    {
+        TDatosValoracion d(m_sesion->datos());
+        d.PrepararControlVentas(kDamm, QDate(2021, 3, 1), QDate(2021, 3, 31), QStringLiteral("M"));
+        QCOMPARE(d.EjecucionesDamm, 1);
+        QCOMPARE(d.EjecucionesClientes, 1);
+        const QStringList filas{QStringLiteral("VC1|ART-A|9|1.2"), QStringLiteral("VC1|ART-B|5|0"),
+                                QStringLiteral("VC2|ART-B|8|0"), QStringLiteral("VC1|ART-C|12|1"),
+                                QStringLiteral("VC3|ART-C|5|0.5")};
+        QCOMPARE(consumos(d.qVentas), filas);
+        QCOMPARE(d.qAcumuladosVentas.ConsumoMes, 39.0);
+        QCOMPARE(d.qAcumuladosVentas.TotalImpPromo, 2.7);
+        QStringList clientes;
+        for (const QStringList &c : d.qClientes)
+            clientes << c.at(1).trimmed();
+        QCOMPARE(clientes, (QStringList{QStringLiteral("VC1"), QStringLiteral("VC2"), QStringLiteral("VC3")}));
+        // A column the sales lack moves nothing.
+        QVERIFY(!d.OrdenarVentas(QStringLiteral("NOEXISTE"), true));
+        QCOMPARE(consumos(d.qVentas), filas);
+        // Both days of the period are included: one day holds its note.
+        d.PrepararControlVentas(kDamm, QDate(2021, 3, 10), QDate(2021, 3, 10), QStringLiteral("M"));
+        QCOMPARE(consumos(d.qVentas), (QStringList{QStringLiteral("VC2|ART-B|8|0")}));
+        QCOMPARE(d.qAcumuladosVentas.ConsumoMes, 8.0);
     }
 
     // The control window: first show prepares with no manufacturer (empty
